The event loop tests stop checking too soon after an error. When a second loop on the same thread is refused, nothing confirms that the first loop is still the current one and still accepts and runs tasks. Nothing confirms either that a descriptor handler which throws while keeping its watch is called again for later data. Both recoveries should be tested, because a regression there would silently cut a thread off from its events.

The test for one loop per thread checks that EventLoop second throws std::logic_error, and then only asks loop.IsInLoopThread(). The type of the exception says nothing about the state left behind. Suppose the constructor cleared the thread's registration before it threw. EXPECT_THROW would still pass, IsInLoopThread would probably still return true because it concerns the owner thread, and the final check that Current is nullptr would pass for the wrong reason. The thread would have lost its loop with every check green.

The descriptor tests have a similar gap. In the existing case the handler removes its own watch, and the last pump confirms that the unread byte is not reported again, so calls stays at 1. That outcome is right for a handler that unwatches itself, but it cannot show what happens to a watch that is still in place when its handler throws. The loop does not dispatch a descriptor again from a nested pump while its handler runs, so it probably keeps some per-descriptor state during the call. If an exception skipped the reset of that state, the descriptor would stay registered and yet go silent.

For the first gap I extend the existing test right after the throw, since the first loop is still alive there. Current must equal &loop, which is the direct check. I also post through PostToThread with the thread's own id, because that call finds the loop by thread id and may use a different registration from Current. One ProcessMessages call is enough to run the task, because it is queued before the pump begins. With the imagined faulty constructor, Current gives nullptr and the new check fails at once; with a correct one, it gives &loop and ran becomes true.

For the second gap I prefer a separate test to changing the self-unwatching one, whose single expected call is a useful check in itself. The new handler reads one byte, appends it to received and throws only on the first delivery. Reading before throwing matters: the pipe is then empty, so a second call can only come from the second write and not from a leftover byte. After "a" is written, received is "a" and IsWatching must be true. After "b" is written, RunUntil must return true with received equal to "ab". If the watch went silent after the exception, received would stay "a" and RunUntil would return false after 1000 ms, so the test would fail instead of hanging.

I leave exceptions from posted tasks and timer callbacks alone. Whether the loop contains those in the same way still has to be checked in its implementation, and a test should not settle that by guesswork. The new checks use only public calls of EventLoop and the pipe fixture, so nothing else has to change.

@@ -30,6 +30,13 @@
         // Constructing a second loop on a thread that already has one throws std::logic_error
         // instead of replacing Current.
         EXPECT_THROW(EventLoop second, std::logic_error);
+        // The refused construction leaves the first loop registered: Current still reports it, and
+        // PostToThread still finds its queue.
+        EXPECT_EQ(EventLoop::Current(), &loop);
+        bool ran = false;
+        EXPECT_TRUE(EventLoop::PostToThread(std::this_thread::get_id(), [&] { ran = true; }));
+        loop.ProcessMessages();
+        EXPECT_TRUE(ran);
         EXPECT_TRUE(loop.IsInLoopThread());
     }
     EXPECT_EQ(EventLoop::Current(), nullptr);
@@ -236,6 +243,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventLoopWithPipe, WatchKeptByAThrowingHandlerStillReports)
+{
+    EventLoop loop;
+    std::string received;
+    // Unlike the handler above, this one keeps its watch when it throws. It reads its byte first,
+    // so the second call can only come from the second write.
+    loop.WatchFd(fds_[0], EventLoop::IoReadable, [&](std::uint32_t) {
+        char c;
+        ASSERT_EQ(::read(fds_[0], &c, 1), 1);
+        received += c;
+        if (received.size() == 1) throw std::runtime_error("the first delivery fails");
+    });
+    ASSERT_EQ(::write(fds_[1], "a", 1), 1);
+    EXPECT_TRUE(loop.RunUntil([&] { return received.size() == 1; }, 1000ms));
+    EXPECT_TRUE(loop.IsWatching(fds_[0]));
+    ASSERT_EQ(::write(fds_[1], "b", 1), 1);
+    // A descriptor left marked as being handled after the exception would time out here.
+    EXPECT_TRUE(loop.RunUntil([&] { return received.size() == 2; }, 1000ms));
+    EXPECT_EQ(received, "ab");
+}
+
 // The owner thread posts without waking the loop through its descriptor; each pump must still
 // see such work before it goes to sleep, wherever it was posted from.
 TEST(EventLoop, OwnPostsRunWithoutWaitingWhereverTheyComeFrom)
